The emitter tests with a receiver that takes events late cover a streaming receiver and a single session. Nothing there exercises a receiver that acknowledges each frame list, although it must get at most one list per session in flight and must be woken when an acknowledgement frees the next one. Also untested there are an update emitted while another session's list is waiting, and a log cleared between an update and the next note. Please cover these cases, and have the existing late-receiver check also confirm which session each event belongs to.

`Idle` is the test handle for a receiver that takes its events late. Its `outbox` is fixed to `EventOutbox::Receiver::Streaming`, so no test built on it can behave like a receiver that acknowledges. The class also offers no way to take events, and the one test that drains it writes its own loop over `next`. That loop turns a list into its record count and any other event into its name, and it drops the session id.

The cause of the gap is therefore the fixture more than the assertions. `EventOutbox` has a second mode, `Acknowledging`, in which `delivered` reports that a "frames-updated" has been handled. Its documented rule is that such a receiver has at most one list per session in flight, that the next list of that session waits at the head of the queue, and that nothing passes it. If that rule broke, the receiver could be flooded with whole logs, or it could stall because nobody wakes it.

I want the receiver kind to be a parameter of `Idle`, with `Streaming` as the default. A second handle class for the acknowledging case would repeat `app_state`, `emit` and `frames_changed` for the sake of one enum value. With the default in place, the existing test keeps the mode it runs in today.

Each test also has to store the handle in its own state, because the emitters do nothing before that. Today this takes two statements, and four more tests would repeat them. A static `make` that creates the handle and stores it keeps that step in one place, and `Recorder` already offers a `make` with the same meaning. The tests still call `idle->state.app.reset()` at the end, since the state would otherwise hold a shared pointer to its own owner.

I considered using `Recorder` for these cases, but it does not fit. It takes each event from its outbox as soon as the event is emitted, and its outbox is a streaming one. The interesting states here exist only while events are waiting, so the test has to decide when they are taken. `Idle` already queues everything and leaves that moment to the test.

The drain loop moves into `Idle` as `take_ready`, which calls `next` until it returns nothing. The name matters for an acknowledging receiver: an empty result does not mean that the queue is empty, only that nothing can be handed over yet. The comment saying that nothing in the class ever calls `next` would become false, so it has to state instead that events stay queued until `take_ready` is called.

With several sessions, a bare count such as "1" is ambiguous. Each entry therefore starts with the session id, followed by a space and either the record count or the event name. In the existing test the drained values are "2000", "session-updated" and "2001" today. If the id is "s-5", the same drain gives "s-5 2000", "s-5 session-updated" and "s-5 2001". The counts and the order are still checked, and a wrong `sessionId` on a delivery now fails as well.

The first acknowledging test uses two sessions, `a` and `b`. One note in each gives two lists, and both are taken straight away, because the limit applies per session. Then `a`, `b` and `a` again are logged while both lists are in flight. I expect two events waiting, since the second change of `a` joins the list of `a` that is already queued.

Next, `b` is acknowledged first. The list at the head belongs to `a`, whose previous list is still in flight, so `delivered` must return false and `take_ready` must return nothing, even though the list of `b` would be allowed by itself. The build count stays at 2, which shows that a blocked list is not made in advance. Acknowledging `a` must return true, and the drain then gives `a` with 3 records and `b` with 2, for 4 builds in total.

The second acknowledging test puts a "session-updated" between two changes of one session. With the first list in flight, it logs a second note, emits the update and logs a third note. Three events are waiting and none is ready, so the update does not overtake the list ahead of it. After one acknowledgement the receiver gets the list of 2 records and then the update. The list of 3 records needs another acknowledgement, because the list of 2 is now in flight.

I also check the return value of the last `delivered` call in that test. At that point the queue is empty, so there is nothing to wake the receiver for, and the call must return false. Together with the calls that must return true, this pins the wake-up signal from both sides. In each case where I expect true, an earlier `take_ready` has run dry, which is exactly the condition under which a receiver waits to be woken.

The other two tests use the default streaming mode. An update must seal the waiting lists of all sessions, and not only the list of the session it names. With one note in `a`, one in `b`, an update of `a` and another note in `b`, the expected drain is `a` with 1, `b` with 1, the update, and `b` with 2. If only the list of `a` were sealed, the later note of `b` would appear ahead of the update.

Clearing is the subtle case. Two notes are logged, an update seals their list, the log is cleared under `sessions_mutex`, and a third note follows. The sealed list may hold only records logged before the update that are still in the log, so it has 0 records, and the list behind the update has 1. A sealed list that remembered a count of 2 instead of a position in the sequence would wrongly include the third note, and this test would catch that.

All of these expectations follow from the documented behaviour of the outbox and from the counts that the existing test already relies on, so they should hold with the program as it stands. The tests run on one thread and need no waiting or time-outs. They do not cover an update that arrives while `next` is in the middle of making a list, because that needs a second thread and a controlled interleaving, which this handle does not provide.

@@ -1,4 +1,5 @@
-// The two events: their JSON forms, key order, and when nothing is emitted.
+// The two events: their JSON forms, key order, when nothing is emitted, and what a receiver that
+// takes them late is handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,26 +159,49 @@
   rec->detach();
 }
 
-// A handle whose receiver has not taken anything yet.
+// A handle whose receiver takes nothing until the test asks it to.
 class Idle : public AppHandle {
  public:
+  explicit Idle(EventOutbox::Receiver receiver) : outbox(receiver) {}
+
+  // A handle stored in its own state; the test resets state.app when it is done.
+  static std::shared_ptr<Idle> make(
+      EventOutbox::Receiver receiver = EventOutbox::Receiver::Streaming) {
+    auto idle = std::make_shared<Idle>(receiver);
+    idle->state.app = idle;
+    return idle;
+  }
+
   AppState state;
-  EventOutbox outbox{EventOutbox::Receiver::Streaming};
+  EventOutbox outbox;
   AppState& app_state() override { return state; }
   std::optional<std::string> emit(Event event) override {
     outbox.push(std::move(event));
     return std::nullopt;
   }
-  // Both paths only queue into the outbox, and nothing here ever calls next. Everything logged or
-  // emitted therefore stays waiting until the test takes it.
+  // Both paths only queue into the outbox. Everything logged or emitted therefore stays waiting
+  // until the test calls take_ready.
   void frames_changed(std::string_view id) override { outbox.frames_changed(id); }
+
+  // Takes events until none is ready. Each is written as its session's id, a space, and the number
+  // of records for a list or the name for any other event.
+  std::vector<std::string> take_ready() {
+    std::vector<std::string> taken;
+    while (auto event = outbox.next(state)) {
+      taken.push_back(
+          event->sessionId + " " +
+          (event->name == kFramesUpdated
+               ? std::to_string(ocpp::json::parse(event->payload.text())["frames"].size())
+               : event->name));
+    }
+    return taken;
+  }
 };
 
 // Logging costs the same at any length of the log: it builds nothing and
 // queues nothing more than one notice per session between two other events.
 TEST(Emitters, LoggingOnlyTellsTheReceiversThatTheListChanged) {
-  auto idle = std::make_shared<Idle>();
-  idle->state.app = idle;
+  auto idle = Idle::make();
   std::string id = testing::add_session(idle->state, "csms", "1.6", 0);
   // The 2000 notes before the update collapse into one waiting notice, the update is a second
   // entry and "last" queues a third. That gives waiting() == 3, while builds() stays 0 because no
@@ -189,17 +213,88 @@
   EXPECT_EQ(idle->outbox.waiting(), 3u);
 
   // The list ahead of the update holds what was logged before it.
-  std::vector<std::string> taken;
   // Draining in order: the list sealed by the update holds the 2000 notes logged before it. The
   // list behind it holds all 2001, since the log was never cleared. One build per list taken gives
   // builds() == 2.
-  while (auto event = idle->outbox.next(idle->state)) {
-    taken.push_back(event->name == kFramesUpdated
-                        ? std::to_string(ocpp::json::parse(event->payload.text())["frames"].size())
-                        : event->name);
-  }
-  EXPECT_EQ(taken, (std::vector<std::string>{"2000", std::string(kSessionUpdated), "2001"}));
+  EXPECT_EQ(idle->take_ready(),
+            (std::vector<std::string>{id + " 2000", id + " session-updated", id + " 2001"}));
   EXPECT_EQ(idle->outbox.builds(), 2u);
+  idle->state.app.reset();
+}
+
+// An acknowledging receiver has at most one list per session in flight. The next list of that
+// session waits at the head of the queue, and nothing passes it.
+TEST(Emitters, AcknowledgingReceiverHasOneListPerSessionInFlight) {
+  auto idle = Idle::make(EventOutbox::Receiver::Acknowledging);
+  std::string a = testing::add_session(idle->state, "csms", "1.6", 0);
+  std::string b = testing::add_session(idle->state, "csms", "1.6", 0);
+  log_sys_note(idle->state, a, "1");
+  log_sys_note(idle->state, b, "1");
+  // Lists of different sessions do not hold each other back.
+  EXPECT_EQ(idle->take_ready(), (std::vector<std::string>{a + " 1", b + " 1"}));
+
+  log_sys_note(idle->state, a, "2");
+  log_sys_note(idle->state, b, "2");
+  log_sys_note(idle->state, a, "3");
+  EXPECT_EQ(idle->outbox.waiting(), 2u);
+  // Acknowledging b frees nothing: a's list is at the head and a's last one is still in flight.
+  EXPECT_FALSE(idle->outbox.delivered(kFramesUpdated, b));
+  EXPECT_TRUE(idle->take_ready().empty());
+  EXPECT_EQ(idle->outbox.builds(), 2u);
+  EXPECT_TRUE(idle->outbox.delivered(kFramesUpdated, a));
+  EXPECT_EQ(idle->take_ready(), (std::vector<std::string>{a + " 3", b + " 2"}));
+  EXPECT_EQ(idle->outbox.builds(), 4u);
+  idle->state.app.reset();
+}
+
+// An update keeps its place between the lists while they wait for acknowledgements.
+TEST(Emitters, AcknowledgingReceiverKeepsTheOrderAroundAnUpdate) {
+  auto idle = Idle::make(EventOutbox::Receiver::Acknowledging);
+  std::string id = testing::add_session(idle->state, "csms", "1.6", 0);
+  log_sys_note(idle->state, id, "1");
+  EXPECT_EQ(idle->take_ready(), (std::vector<std::string>{id + " 1"}));
+  log_sys_note(idle->state, id, "2");
+  emit_session_updated(idle->state, id);
+  log_sys_note(idle->state, id, "3");
+  EXPECT_EQ(idle->outbox.waiting(), 3u);
+  EXPECT_TRUE(idle->take_ready().empty());
+  EXPECT_TRUE(idle->outbox.delivered(kFramesUpdated, id));
+  EXPECT_EQ(idle->take_ready(), (std::vector<std::string>{id + " 2", id + " session-updated"}));
+  EXPECT_TRUE(idle->outbox.delivered(kFramesUpdated, id));
+  EXPECT_EQ(idle->take_ready(), (std::vector<std::string>{id + " 3"}));
+  // Nothing is queued any more, so there is nothing to wake the receiver for.
+  EXPECT_FALSE(idle->outbox.delivered(kFramesUpdated, id));
+  idle->state.app.reset();
+}
+
+// An update seals every list waiting ahead of it, not only that of its own session.
+TEST(Emitters, UpdateSealsTheWaitingListsOfOtherSessions) {
+  auto idle = Idle::make();
+  std::string a = testing::add_session(idle->state, "csms", "1.6", 0);
+  std::string b = testing::add_session(idle->state, "csms", "1.6", 0);
+  log_sys_note(idle->state, a, "1");
+  log_sys_note(idle->state, b, "1");
+  emit_session_updated(idle->state, a);
+  log_sys_note(idle->state, b, "2");
+  EXPECT_EQ(idle->take_ready(),
+            (std::vector<std::string>{a + " 1", b + " 1", a + " session-updated", b + " 2"}));
+  idle->state.app.reset();
+}
+
+// After a clear, a sealed list is empty: it must not pick up a record logged after its seal.
+TEST(Emitters, ListSealedBeforeAClearHoldsNoLaterRecord) {
+  auto idle = Idle::make();
+  std::string id = testing::add_session(idle->state, "csms", "1.6", 0);
+  log_sys_note(idle->state, id, "1");
+  log_sys_note(idle->state, id, "2");
+  emit_session_updated(idle->state, id);
+  {
+    std::lock_guard lock(idle->state.sessions_mutex);
+    find_session_mut(idle->state.sessions, id)->frames.clear();
+  }
+  log_sys_note(idle->state, id, "3");
+  EXPECT_EQ(idle->take_ready(),
+            (std::vector<std::string>{id + " 0", id + " session-updated", id + " 1"}));
   idle->state.app.reset();
 }
 
